The test that orders whole events tables uses three rows with three different start times, and it looks only at the Name column afterwards. A table whose StartTime column stayed behind would pass, and nothing says where complete rows go when their times are equal. Please cover both: the times must move together with the other columns, and rows with equal times must stay intact in the order that the exchanges of a selection sort give. Short lists of times with many ties, negative times included, should be checked thoroughly too, so that a failure is easy to follow by hand.

The column test for orderByStartTime builds StartTime as "3", "x", "1" and Name as "c", "none", "a", then expects Name to read "none", "a", "c". That proves that the names follow their times, but the StartTime column itself is never compared after the call. An implementation that reordered every column except StartTime would leave "3", "x", "1" beside the new names and still pass. In such a table every row would show the wrong time, which is worse than an unsorted table.

The second gap is ties. The three times in that test read as 3, 0 and 1, so they all differ, and any correct sort gives the same answer. The order that startTimeOrder promises is more specific: it is the order of a selection sort by exchanges, in which equal times need not keep their order. orderByStartTime probably takes its row order from startTimeOrder, but the column test would not notice if it used a stable sort instead.

A small example shows the difference. With StartTime "1", "1", "0" and Name "a", "b", "c", the first exchange swaps the first and third rows, and nothing moves after that, so the names must read "c", "b", "a". A stable sort would give "c", "a", "b". I want this case written out literally, because a reader can verify it without running anything. For the existing input, the new expectation on StartTime is "x", "1", "3", which matches the names already expected there.

One literal case is not enough to show that longer columns stay intact, so I also want a table of fifty rows that share at most ten different times. Each row carries its own number, counted from 0, in a second column. If two rows with equal times exchange their numbers wrongly, the times alone look perfect, and only the number column shows the fault. The expected order comes from selectionSortOrder, the reference that this file already has, so I do not need a second definition of the order. The times are halves, which a float holds exactly, so equal times really compare equal and no rounding affects the ties.

Building the expected columns needs some care. Array is a handle with shared storage, so the arrays placed in the Dictionary are the same objects as the local ones. If orderByStartTime writes into them in place, an expectation that still refers to those arrays would change along with the result and prove nothing. I therefore want a small helper that appends the elements to a new Array in a given row order, and I compute both expectations before the call.

For startTimeOrder itself, the comparison with the reference sort uses 200 keys with only ten different values. That is good at producing ties, but a mismatch in 200 keys is hard to trace by hand. Lists of one to six times drawn from three values are few enough to try all of them: 3 for one row, 729 for six rows, and 1092 in total. That is more dependable than drawing short lists at random, since no arrangement within those bounds can be missed.

I choose -1, 0 and 1 as the three values, so that negative times are included and sort ahead of zero. For example, the list 0, 0, -1 must give the row order 2, 1, 0, because the smallest time is exchanged with the first row and the second row stays where it is. A failure should print the list of times, since the row orders alone do not tell which input produced them. The empty list is not part of this enumeration, which starts at one row.

The existing cases should stay as they are, including the table without a StartTime column, whose names must remain "b", "a". The new checks only compare against the documented order and against the reference sort, so I expect them to hold with the program as it stands. The one assumption to confirm is that orderByStartTime follows startTimeOrder for ties; the literal three-row case would reveal a difference most clearly.

@@ -35,6 +35,16 @@
         }
     }
     return rows;
+}
+
+// The column with its rows in the given order, as a new array: copies of an array share their
+// storage, so an expected column must not be one that the ordering under test may write into.
+Array columnInOrder(const Array& column, const std::vector<qsizetype>& rows)
+{
+    Array ordered;
+    for (qsizetype row : rows)
+        ordered.append(column.at(row));
+    return ordered;
 }
 
 // Returns the path without its extension, the form reloadReport expects. The file is closed when
@@ -145,6 +155,25 @@
     EXPECT_FALSE(reloadReport(folder.filePath("big")));
 }
 
+TEST(EventsReportOrder, EveryShortListOfThreeDifferentTimes)
+{
+    // Few enough lists to try them all, and short enough to follow a failure by hand.
+    int arrangements = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        arrangements *= 3;
+        for (int number = 0; number < arrangements; ++number) {
+            // The base-three digits of the number choose the times -1, 0 and 1.
+            std::vector<float> keys(length);
+            int digits = number;
+            for (float& k : keys) {
+                k = float(digits % 3 - 1);
+                digits /= 3;
+            }
+            EXPECT_EQ(startTimeOrder(keys), selectionSortOrder(keys)) << testing::PrintToString(keys);
+        }
+    }
+}
+
 TEST(EventsReportOrder, ExactlyTheExchangesOfASelectionSort)
 {
     std::mt19937 generator(7);
@@ -168,11 +197,39 @@
     Dictionary columns{{"StartTime", Array{"3", "x", "1"}}, {"Name", Array{"c", "none", "a"}}};
     orderByStartTime(columns);
     EXPECT_EQ(columns.value("Name"), Value(Array{"none", "a", "c"}));
+    EXPECT_EQ(columns.value("StartTime"), Value(Array{"x", "1", "3"})) << "the times move as well";
     // Without a StartTime column there is nothing to sort by, and the rows stay as they are.
     Dictionary untimed{{"Name", Array{"b", "a"}}};
     orderByStartTime(untimed);
     EXPECT_EQ(untimed.value("Name"), Value(Array{"b", "a"}));
 }
 
+TEST(EventsReportOrder, RowsWithEqualTimesStayWhole)
+{
+    // The first exchange takes "a" to the end, behind "b" with the same time.
+    Dictionary tied{{"StartTime", Array{"1", "1", "0"}}, {"Name", Array{"a", "b", "c"}}};
+    orderByStartTime(tied);
+    EXPECT_EQ(tied.value("Name"), Value(Array{"c", "b", "a"}));
+
+    // Fifty rows share at most ten times; the number of each row tells it from its equals.
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> few(0, 9);
+    std::vector<float> keys(50);
+    Array times;
+    Array numbers;
+    for (float& k : keys) {
+        k = float(few(generator)) / 2.0f;
+        times.append(k);
+        numbers.append(numbers.count());
+    }
+    const std::vector<qsizetype> rows = selectionSortOrder(keys);
+    const Value expectedTimes(columnInOrder(times, rows));
+    const Value expectedNumbers(columnInOrder(numbers, rows));
+    Dictionary columns{{"StartTime", times}, {"Number", numbers}};
+    orderByStartTime(columns);
+    EXPECT_EQ(columns.value("StartTime"), expectedTimes);
+    EXPECT_EQ(columns.value("Number"), expectedNumbers);
+}
+
 }  // namespace
 }  // namespace tp
